The tray tests let only the permission list change while the refresh is running. An update offer is only ever in place before setup, so nothing checks that a running tray picks up a new offer, replaces it or drops it. A hotkey that could not be registered also marks the tray, and that has no check either: not its rank against permissions and offers, nor that the mark goes once the hotkey works. Please cover these cases, including a refresh that finds no change and an update read that recovers, without tests racing the refresh thread.

The fixture's environment callbacks read its own fields, and the periodic refresh calls some of them on a thread of its own. Today the mutex guards `missing` alone, and the comment above it says so. The callback for the update state reads `update_error` and then `offer` with no lock, so a test that assigned either of them while a pass was under way would be a data race. That is the main reason the update offer is awkward to test in a running tray.

The gap is worth closing because the offer is exactly the kind of value that appears in the middle of a run. The present checks show that a failed read at setup gives the tooltip "Corvane", and that a change in the permission list is picked up by a refresh. If the refresh took the update state once at setup and then reused it, those checks would still pass, and a user would not see the "U" until the next start.

The hotkey is the second gap. `derive_tray_state` takes an optional third argument for a hotkey problem, and its declaration states the order: missing permissions come first, then the hotkey problem, then the offer. The title for such a problem is "!", the same as for a missing permission. This rule deserves a pure test next to the other derivation cases, plus one test in which the running tray shows the mark and then loses it.

I start with the fixture. The update callback takes the same mutex as the health check, and two small setters, `set_offer` and `set_update_error`, write under it. Both fields are copied into the returned value while the lock is held, so no reference to them leaves the callback. `history` stays unguarded: a menu click reads it, and background work runs inline on the test's thread, so there is no second reader. The comment on the mutex has to be rewritten, because it would otherwise be false.

The next piece is the sequence that a test goes through for one refresh: wait until the task is parked in a sleep, release it, wait for the next sleep to begin, then pump. Two tests spell this out with literal sleep counts, and the new tests would repeat it up to three times each. Hand-counted numbers are easy to get wrong, and a count that is too low returns early without failing in any obvious way. I therefore put the sequence into one fixture method, `refresh_tray`, and move the explanatory comments there.

The method keeps its own counter instead of asking the sleeper how many sleeps there have been. Right after setup the refresh thread may not have reached its first sleep, so the sleeper could report 0. A helper built on that number would wait for sleep 1, which begins before any pass has run, and the test would read the old tray. With `passes`, the first call waits for sleep 1, releases it and waits for sleep 2. The second call waits for sleep 2 and then for sleep 3.

I also consider calling `refresh_macos_tray_state` directly from the test. That would be simpler and free of races, but it would skip the periodic task and the hand-over to the main thread, and those are the parts that a running tray depends on. The gated sleeper already makes the real path deterministic, so I keep to it.

Take the offer as an example. The tray is set up with no offer, so the title is empty and the tooltip is "Corvane". The test then offers "1.0.16" and lets one pass run, which should give the title "U" and the tooltip "Update available: 1.0.16". A second pass with "1.0.17" keeps the title but must change the tooltip, which catches a comparison that looks at the title alone. A third pass with no offer returns to the empty title and "Corvane". Under the present fixture the same steps would need unguarded writes to `offer`.

An offer must not disturb the pages' permission list. I do not want to assume how many `permissions-changed` events setup sends for an empty list, so the test records the number after setup and expects the same number at the end. This pins the property that matters without fixing a count that belongs to setup.

The next case moves the precedence rule into a running tray. With "1.0.16" on offer from the start, the tray shows "U". When the microphone permission goes missing, a pass must show "!" and "Permissions required: Microphone", and when it is granted again, the offer must come back. The return is the interesting half, since the offer itself has not changed in the meantime.

For a refresh without a change, I rely on the shell's record of operations. `TrayShownState` exists so that such a refresh leaves the tray alone, so after one pass has settled the state I clear the record, run another pass and expect it to be empty. An empty record alone could also mean that nothing is recorded at all, so the test goes on to change the offer and expects the record to be filled.

The hotkey test needs a managed `HotkeyEnvironment`, which the tray-host test builds by hand in five lines. I move that construction into the fixture as `manage_hotkey`, which returns the environment so that a test can change the status later. The tray-host test then passes the same Registered status with "option+space" as before. In the new test the status is InUse at first and an offer waits behind it: a pass must show "!", and once the status is Registered, the next pass must show "U".

I take care with the wording of the hotkey tooltip. The running test compares it with what `derive_tray_state` gives for the text from `binding_problem_text`, so the sentence itself is not duplicated here. The pure test checks the derived value, the title and that the tooltip contains the problem text. It runs with and without an offer, and also checks that a missing permission hides the problem. That the refresh takes the hotkey status from the managed environment is probably so, given how the status store describes its use by the tray.

Finally, the failed update read gets a second half. I set an offer behind the error, so setup still has to show "Corvane" and log the failure. After the error is cleared, one pass must show "U", which proves that a failed read is not remembered. The existing checks all stay: the 2 s sleep, the event counts and payloads, the log lines and the notification. The last refresh in the setup test now also pumps the shell before it counts events, so it would catch an event sent from a queued task as well.

@@ -42,6 +42,20 @@
     EXPECT_EQ(state.title(), c.title);
     EXPECT_EQ(state.tooltip(), c.tooltip);
   }
+}
+
+// A hotkey problem ranks between the two: a missing permission hides it, and it hides an offer.
+TEST(TrayState, AHotkeyProblemWinsOverAnUpdateOfferButNotOverPermissions) {
+  const std::string problem = "Hotkey Alt+Space is in use by another program.";
+  for (const auto& version : {std::optional<std::string>("1.0.16"), std::optional<std::string>()}) {
+    auto state = derive_tray_state({}, version, problem);
+    EXPECT_TRUE(state == AppTrayState{AppTrayState::HotkeyUnavailable{problem}});
+    EXPECT_EQ(state.title(), "!");
+    EXPECT_NE(state.tooltip().find(problem), std::string::npos) << state.tooltip();
+  }
+  auto state = derive_tray_state({"Microphone"}, "1.0.16", problem);
+  EXPECT_EQ(state.title(), "!");
+  EXPECT_EQ(state.tooltip(), "Permissions required: Microphone");
 }
 
 // A notice is due when the first report is false or when a report turns from true to false.
@@ -110,6 +124,7 @@
     // An update_error takes precedence over an offer, so setting it is enough to make the read
     // fail.
     env.read_available_update_state = [this]() -> std::expected<std::optional<std::string>, std::string> {
+      std::lock_guard lock(mutex);
       if (update_error) return std::unexpected(*update_error);
       return offer;
     };
@@ -139,9 +154,41 @@
     std::lock_guard lock(mutex);
     missing = std::move(names);
   }
-
-  // Guards `missing` alone. The other inputs are read and written without it, so the refresh must
-  // not be reading one while a test changes it.
+  void set_offer(std::optional<std::string> version) {
+    std::lock_guard lock(mutex);
+    offer = std::move(version);
+  }
+  void set_update_error(std::optional<std::string> error) {
+    std::lock_guard lock(mutex);
+    update_error = std::move(error);
+  }
+  // Lets one refresh pass run to its end and applies its result. Inputs set before the call are
+  // certain to be seen, because the refresh is parked in a sleep until the release.
+  void refresh_tray() {
+    sleeper->wait_for_sleeps(++passes);
+    sleeper->release();
+    // The next sleep starts after the refresh pass is through, which makes its beginning the sign
+    // that the pass has ended.
+    sleeper->wait_for_sleeps(passes + 1);
+    // Runs the work queued for the main thread, so the tray can be read once this returns.
+    shell->pump();
+  }
+  // Stores a hotkey environment with this status; a test changes the status through the result.
+  std::shared_ptr<hotkey::HotkeyEnvironment> manage_hotkey(hotkey::BindingStatus status) {
+    auto hotkeys = std::make_shared<hotkey::HotkeyEnvironment>();
+    hotkeys->shortcuts = std::make_shared<platform::SimGlobalShortcuts>();
+    hotkeys->lock_coordinator = [](const auto&) -> std::expected<void, std::string> { return {}; };
+    hotkeys->status->set(std::move(status));
+    shell->state().manage(hotkeys);
+    return hotkeys;
+  }
+
+  // The passes that refresh_tray has let run. Counted here and not read from the sleeper, whose
+  // first sleep may not have begun yet when setup_tray returns.
+  std::size_t passes = 0;
+
+  // Guards `missing`, `offer` and `update_error`, which the refresh reads on its own thread.
+  // `history` needs no lock, since a menu click reads it on the test's thread.
   std::mutex mutex;
   std::vector<std::string> missing;
   std::optional<std::string> offer;
@@ -171,17 +218,8 @@
 
   // The user grants the microphone: the next refresh (2 s later) tells the pages once.
   set_missing({});
-  // The refresh is now parked in its first sleep and has not read the list again, so the change
-  // made above is certain to be seen by the pass that follows.
-  sleeper->wait_for_sleeps(1);
+  refresh_tray();
   EXPECT_EQ(sleeper->sleeps().at(0), std::chrono::seconds(2));
-  sleeper->release();
-  // The second sleep starts after the refresh pass is through, which makes its beginning the sign
-  // that the pass has ended.
-  sleeper->wait_for_sleeps(2);
-  // Runs the work queued for the main thread, so the tray is read after the new state has been
-  // applied.
-  shell->pump();
   EXPECT_EQ(shell->tray_state("main")->title, "");
   EXPECT_EQ(shell->tray_state("main")->tooltip, "Corvane");
   auto changed = shell->events_named("permissions-changed");
@@ -190,8 +228,7 @@
   // nothing is missing any more.
   EXPECT_EQ(changed[1].payload, platform::PageJson::array());
   EXPECT_TRUE(logs.contains_text("macOS permission state changed: [\"Microphone\"] -> []"));
-  sleeper->release();
-  sleeper->wait_for_sleeps(3);
+  refresh_tray();
   EXPECT_EQ(shell->events_named("permissions-changed").size(), 2u) << "no event without a change";
 }
 
@@ -209,10 +246,7 @@
 
   // Refused at the first paste: the tray asks for it, the pages hear the new state.
   set_missing({"Accessibility", "KeyAccess:refused"});
-  sleeper->wait_for_sleeps(1);
-  sleeper->release();
-  sleeper->wait_for_sleeps(2);
-  shell->pump();
+  refresh_tray();
   // The tooltip leaves out KeyAccess:refused, while the event below carries both entries.
   EXPECT_EQ(shell->tray_state("main")->tooltip, "Permissions required: Accessibility");
   changed = shell->events_named("permissions-changed");
@@ -221,12 +255,85 @@
   sleeper->release();
 }
 
+// An offer turns up during the run, gives way to a newer one and is withdrawn. The second step
+// changes the tooltip alone, so a comparison of titles would miss it.
+TEST_F(TrayTest, ARefreshFollowsTheUpdateOffer) {
+  ASSERT_TRUE(setup_tray(shell, env).has_value());
+  EXPECT_EQ(shell->tray_state("main")->title, "");
+  const auto announced = shell->events_named("permissions-changed").size();
+  const struct {
+    std::optional<std::string> version;
+    std::string title;
+    std::string tooltip;
+  } steps[] = {
+      {"1.0.16", "U", "Update available: 1.0.16"},
+      {"1.0.17", "U", "Update available: 1.0.17"},
+      {std::nullopt, "", "Corvane"},
+  };
+  for (const auto& step : steps) {
+    set_offer(step.version);
+    refresh_tray();
+    EXPECT_EQ(shell->tray_state("main")->title, step.title);
+    EXPECT_EQ(shell->tray_state("main")->tooltip, step.tooltip);
+  }
+  EXPECT_EQ(shell->events_named("permissions-changed").size(), announced) << "an offer is no permission";
+}
+
+TEST_F(TrayTest, AMissingPermissionHidesTheOfferUntilItIsGranted) {
+  set_offer("1.0.16");
+  ASSERT_TRUE(setup_tray(shell, env).has_value());
+  EXPECT_EQ(shell->tray_state("main")->title, "U");
+  set_missing({"Microphone"});
+  refresh_tray();
+  EXPECT_EQ(shell->tray_state("main")->title, "!");
+  EXPECT_EQ(shell->tray_state("main")->tooltip, "Permissions required: Microphone");
+  set_missing({});
+  refresh_tray();
+  EXPECT_EQ(shell->tray_state("main")->title, "U");
+  EXPECT_EQ(shell->tray_state("main")->tooltip, "Update available: 1.0.16");
+}
+
+// The offer waits behind the hotkey problem and shows as soon as the hotkey works.
+TEST_F(TrayTest, AHotkeyProblemMarksTheTrayUntilTheHotkeyIsRegistered) {
+  auto hotkeys = manage_hotkey({hotkey::BindingState::InUse, "option+space"});
+  set_offer("1.0.16");
+  ASSERT_TRUE(setup_tray(shell, env).has_value());
+  refresh_tray();
+  const auto problem = hotkey::binding_problem_text(hotkeys->status->get());
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(shell->tray_state("main")->title, "!");
+  EXPECT_EQ(shell->tray_state("main")->tooltip, derive_tray_state({}, "1.0.16", problem).tooltip());
+  hotkeys->status->set({hotkey::BindingState::Registered, "option+space"});
+  refresh_tray();
+  EXPECT_EQ(shell->tray_state("main")->title, "U");
+  EXPECT_EQ(shell->tray_state("main")->tooltip, "Update available: 1.0.16");
+}
+
+TEST_F(TrayTest, ARefreshWithoutAChangeLeavesTheTrayAlone) {
+  set_offer("1.0.16");
+  ASSERT_TRUE(setup_tray(shell, env).has_value());
+  refresh_tray();
+  shell->clear_operations();
+  refresh_tray();
+  EXPECT_EQ(shell->operations(), std::vector<std::string>{});
+  // Shows that the empty record above is not empty for want of recording.
+  set_offer("1.0.17");
+  refresh_tray();
+  EXPECT_FALSE(shell->operations().empty());
+}
+
 // The error is logged and setup still succeeds; the tooltip is the same as with no offer at all.
 TEST_F(TrayTest, FailedUpdateReadCountsAsNoOffer) {
-  update_error = "store unreadable";
+  set_offer("1.0.16");
+  set_update_error("store unreadable");
   ASSERT_TRUE(setup_tray(shell, env).has_value());
   EXPECT_EQ(shell->tray_state("main")->tooltip, "Corvane");
   EXPECT_TRUE(logs.contains_text("Failed to read update state while deriving tray state: store unreadable"));
+  // The failure is not remembered: the next read that succeeds brings the offer.
+  set_update_error(std::nullopt);
+  refresh_tray();
+  EXPECT_EQ(shell->tray_state("main")->title, "U");
+  EXPECT_EQ(shell->tray_state("main")->tooltip, "Update available: 1.0.16");
 }
 
 // The icon is decoded before any exit permission is stored, so a failure there leaves nothing half
@@ -321,11 +428,7 @@
   };
   // The status set here supplies the hotkey named in the notification; it is registered before
   // setup.
-  auto hotkeys = std::make_shared<hotkey::HotkeyEnvironment>();
-  hotkeys->shortcuts = std::make_shared<platform::SimGlobalShortcuts>();
-  hotkeys->lock_coordinator = [](const auto&) -> std::expected<void, std::string> { return {}; };
-  hotkeys->status->set({hotkey::BindingState::Registered, "option+space"});
-  shell->state().manage(hotkeys);
+  manage_hotkey({hotkey::BindingState::Registered, "option+space"});
   ASSERT_TRUE(setup_tray(shell, env).has_value());
   // Stops the test here if no listener arrived, as calling an empty std::function throws.
   ASSERT_TRUE(report);
